The command-line checks barely cover programs that take an optional file. The table covers a plain file, a dashed file after "--" and a second file, but not starting without a file or giving one alongside Qt's own options. It also misses a file called "--help" after "--", a name containing "=", and three files. Only "picture" is ever used as the argument's name, so a fixed word would go unnoticed. Please cover these cases, including the help text and whether a display was named, because a misread file name opens the wrong thing or nothing.

The rows around "a file" in `outcome_data` describe a program that accepts one optional file. They establish that "/tmp/a b.png" is kept, that "-x.png" after "--" is kept, and that a second file is refused with "photoframe: one picture at most, not 2 (see photoframe --help)". Those are the basic cases. What they leave open is how the file behaves next to the other things a command line can hold, and that is where a parser is most likely to go wrong.

The simplest gap is the missing file. `CommandLine` declares `argument` as the name of an optional file argument, yet no row starts such a program with nothing but its name. If the parser began to demand a file, the present rows would still pass. A row with just "photoframe" should expect the program to run, with status 0, empty output and no files.

The second gap is the boundary between an option's value and the file. With "-reverse -qwindowtitle x a.png", the word "x" belongs to `-qwindowtitle` and only "a.png" is the file. A parser that forgot the value would count two files and refuse the command line. The opposite mistake is possible with "--style=Windows a.png": the value is already attached, so taking the next word as the value would lose the file. I want one row for each direction, because one row cannot catch both mistakes. Both rows expect the file list to be exactly "a.png".

The third gap concerns "--". The present row with "-x.png" shows that a word which would otherwise be unknown becomes a file. A word that is a valid option is a sharper case: "photoframe -- --help" should run with the file "--help", whereas an early scan for the help option would print help and exit. The counterpart is a program that takes no file. There "homescape -- -x.png" should give status 2 and "homescape: unexpected argument '-x.png' (see homescape --help)", since the word after "--" is an argument and not an unknown option.

Two smaller rows fit beside these. A file named "a=b.png" must come back whole, because "=" separates a value only in an option. Three files should be refused with "not 3" in the message. With only the two-file row, a message that always said "not 2" would satisfy the table, so the second count is what shows that the number is really counted.

These cases all fit the existing columns, so I prefer new rows to a separate test function. I also considered adding a column for `platformGiven`, but every row would then need a value. That includes the refused ones, where the declaration does not say what the flag should be, and I do not want to pin behaviour that nobody has promised. The flag therefore stays in `platformOptionLetsQtChooseTheDisplay`, which at present uses only "homescape" with `plain`. There I check "photoframe -platform offscreen a.png", which should set the flag and keep "a.png", and "photoframe a.png", which should leave the flag false and keep the same file.

The help checks have a weakness of their own. `helpHasSummaryAndArgument` verifies that the help of `plain` does not contain "Arguments:", but no check beside it requires that heading for `withFile`. If the heading were reworded, the negative check would pass whatever the help printed. Requiring "Arguments:" in the help of `withFile` gives the negative check its meaning. A table row for "photoframe -h" also expects the line "  picture        A picture to show.", so the description is checked in what the option prints and not only in what `helpText` returns.

The argument name needs a second value for the same reason as the file count. I use a local `CommandLine` whose argument is "document" and give "editor" two files. The expected error is "editor: one document at most, not 2 (see editor --help)", the usage line is "Usage: editor [options] [document]", and the argument line is "  document       A text to edit.". The word "document" is one letter longer than "picture", so it is followed by seven spaces instead of eight, and its description still starts at the same column. That checks that the padding follows the length of the name.

I leave out combinations whose result is not settled by the declarations or the existing expectations. One example is which files are reported when help is requested together with a file. `ParsedCommandLine` describes running with the file arguments or exiting with a status, and a refusal with two files keeps none, but that does not firmly decide the help case.

No existing expectation changes, and the additions need no new header, since they only call `parseCommandLine` and `helpText`. The expected values come from the declared contract and the message forms already in the table, so the suite still has to be run to confirm them. If one of the new rows fails, the row name should tell the reader which rule is broken, so I name each row after its situation.

@@ -74,16 +74,41 @@
         QTest::newRow("file to a program that takes none") << QStringList{"homescape", "notes.txt"} << false << false << 2
                                                            << "" << "homescape: unexpected argument 'notes.txt' (see homescape --help)\n"
                                                            << none;
+        // "--" does not let a file through to a program that takes none: "-x.png" after it is
+        // refused as an argument, not as an unknown option.
+        QTest::newRow("file after --, none taken") << QStringList{"homescape", "--", "-x.png"} << false << false << 2
+                                                   << "" << "homescape: unexpected argument '-x.png' (see homescape --help)\n"
+                                                   << none;
+        // The argument is optional, so a program that takes a file also starts without one.
+        QTest::newRow("no file") << QStringList{"photoframe"} << true << true << 0 << "" << "" << none;
         QTest::newRow("a file") << QStringList{"photoframe", "/tmp/a b.png"} << true << true << 0 << "" << "" << QStringList{"/tmp/a b.png"};
+        // "=" separates a value only in an option; a file name holding one is kept whole.
+        QTest::newRow("a file with = in its name") << QStringList{"photoframe", "a=b.png"} << true << true << 0
+                                                   << "" << "" << QStringList{"a=b.png"};
         // "--" ends the options, so "-x.png" after it is kept as a file name rather than refused
         // as an unknown option.
         QTest::newRow("a file that looks like an option") << QStringList{"photoframe", "--", "-x.png"} << true << true << 0
                                                           << "" << "" << QStringList{"-x.png"};
+        // After "--" even "--help" is a file name, so the program runs instead of showing its help.
+        QTest::newRow("a file named like --help") << QStringList{"photoframe", "--", "--help"} << true << true << 0
+                                                  << "" << "" << QStringList{"--help"};
+        // The value of a Qt option is not taken for a file, and an option that has its value
+        // after "=" leaves the next word to be the file.
+        QTest::newRow("a file after Qt options") << QStringList{"photoframe", "-reverse", "-qwindowtitle", "x", "a.png"}
+                                                 << true << true << 0 << "" << "" << QStringList{"a.png"};
+        QTest::newRow("a file after --style=Windows") << QStringList{"photoframe", "--style=Windows", "a.png"} << true << true << 0
+                                                      << "" << "" << QStringList{"a.png"};
         // Two positionals against a one-argument CommandLine are refused, and the message gives
         // the count ("not 2").
         QTest::newRow("two files") << QStringList{"photoframe", "a.png", "b.png"} << true << false << 2
                                    << "" << "photoframe: one picture at most, not 2 (see photoframe --help)\n"
                                    << none;
+        // A second count shows that the number in the message is really counted.
+        QTest::newRow("three files") << QStringList{"photoframe", "a.png", "b.png", "c.png"} << true << false << 2
+                                     << "" << "photoframe: one picture at most, not 3 (see photoframe --help)\n"
+                                     << none;
+        QTest::newRow("help describes the argument") << QStringList{"photoframe", "-h"} << true << false << 0
+                                                     << "  picture        A picture to show." << "" << none;
         QTest::newRow("help names the argument") << QStringList{"photoframe", "--help"} << true << false << 0
                                                  << "Usage: photoframe [options] [picture]" << "" << none;
     }
@@ -116,6 +141,16 @@
     {
         QVERIFY(parseCommandLine({"homescape", "-platform", "offscreen"}, homescape, plain).platformGiven);
         QVERIFY(!parseCommandLine({"homescape"}, homescape, plain).platformGiven);
+        // A file beside the option changes nothing: the display name stays with -platform and the
+        // file is kept. A file alone names no display.
+        const ParsedCommandLine both = parseCommandLine({"photoframe", "-platform", "offscreen", "a.png"}, homescape, withFile);
+        QVERIFY(both.run);
+        QVERIFY(both.platformGiven);
+        QCOMPARE(both.files, QStringList{"a.png"});
+        const ParsedCommandLine fileOnly = parseCommandLine({"photoframe", "a.png"}, homescape, withFile);
+        QVERIFY(fileOnly.run);
+        QVERIFY(!fileOnly.platformGiven);
+        QCOMPARE(fileOnly.files, QStringList{"a.png"});
     }
 
     void versionUsesTheTrimmedTitle()
@@ -135,6 +170,22 @@
         QVERIFY(lines.contains(QStringLiteral("  picture        A picture to show.")));
         // A CommandLine without an argument gets no "Arguments:" section at all.
         QVERIFY(!helpText("homescape", plain).contains("Arguments:"));
+        // With an argument the heading is there, so the check above looks for the right text.
+        QVERIFY(helpText("photoframe", withFile).contains("Arguments:"));
+    }
+
+    void argumentNameComesFromTheCommandLine()
+    {
+        // Another name than "picture" must show in the refusal, the usage line and the argument
+        // line, whose padding follows the length of the name.
+        const CommandLine withDocument{.summary = "An editor.", .argument = "document", .argumentHelp = "A text to edit."};
+        const ParsedCommandLine r = parseCommandLine({"editor", "a.txt", "b.txt"}, homescape, withDocument);
+        QVERIFY(!r.run);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.err, QStringLiteral("editor: one document at most, not 2 (see editor --help)\n"));
+        const QStringList lines = helpText("editor", withDocument).split('\n');
+        QCOMPARE(lines.value(0), QStringLiteral("Usage: editor [options] [document]"));
+        QVERIFY(lines.contains(QStringLiteral("  document       A text to edit.")));
     }
 };
 
